The stream change tests check what the host is offered (an empty buffer, a count of 20, the lock free) in one test and for one call. The host double also leaves the opaque parts of its records untouched, so a later offer carrying an earlier answer would go unnoticed. We want those guarantees checked on every host call, and the lock found free after each change. Please also cover the answers around the limits: 19 services, fewer counted than written, an empty list, and an unusable list after a good one, including recovery from it.

The contract between RunStreamChange and the host has three parts that matter at the moment of the call: the buffer is empty, the count says how many records may be filled, and the plug-in lock is not held. Today these are checked by a during hook inside AsksTheHostWithAnEmptyBufferAndWithoutTheLock, and that test makes a single call. The other tests that reach the host go through the same fake, which says nothing about what it was given.

That one check is also thinner than its comment suggests. The test makes hostServices[3].serviceId stale with 0xDEAD and then expects both that id and tail[1047] of the last record to read zero. Nothing in the test puts a nonzero value into that tail, so the tail expectation does not prove that anything was cleared. Only four bytes of the buffer are really stale.

The fake adds to this, because it writes only serviceId into each record. The real record has 64 bytes in front of the id and 1048 bytes behind it, and the plug-in is meant to treat both parts as opaque. With a fake that never touches them, a second offer cannot carry leftovers there, and a read from the wrong part of the record would find whatever the offer already held.

So I want the fake to behave more like a host and to check its own side of the contract. It checks the offer first, then runs the during hook, then writes its answer. Each record it writes is filled with 0xFF before the id goes in, so any use of the opaque bytes shows up as a strange service, and each later offer has something that must have been cleared.

The alternative is to keep the hook and copy it into other tests. I reject that because a test has only one during hook, and one test already needs it to null the parser while the host answers. A check in GetServiceList itself needs no cooperation from the test, and a new case gets it for free. The fake needs the lock for this, so it takes a PluginLock reference at construction. The fixture already declares lock before host, so the initialisation order is right.

Moving the checks must not weaken them. The literal 20 stays as the expected count. The two spot checks become one over all bytes of all kHostServiceCapacity records, which includes both old positions. The lock check was an ASSERT_TRUE inside a void lambda. GetServiceList returns int, where a fatal assertion does not compile, so it becomes an EXPECT_TRUE on a small helper that takes the lock and releases it only when it got it.

The same helper is useful after the call. If a return path left the lock held, the next change in the same test would probably hang on the mutex, and a test with a single change would simply pass. Checking in the fixture's Change helper turns both cases into a plain failure at the change that caused it.

For the buffer test I fill all of hostServices with 0xAB and keep hostServiceCount at 7. Consider a hypothetical clearing that zeroes only the ids. Under the present lines, record 3 reads 0 and the last tail byte was never dirtied, so the test passes. Under the new lines, the first call finds 0xAB in the heads and tails and fails. A second change to 0x0408 then covers the other source of stale data, the answer to 0x0400 with its 0xFF filling.

The limits of the count deserve cases of their own. A count of 20 is treated as no list and 5000 is clamped to 20, but the test for unusable lists does not show where usable lists begin. With 19 ids from 0x0400 to 0x0412, I expect popup and repaint work, hostServiceCount 19, and 19 stored services on channel 13. An off-by-one in the capacity comparison would return only the popup work for that list.

The count should also decide how many records are used, not the content of the buffer. If the host writes 0x0400, 0x0408 and 0x0410 but reports 2, only the first two may be stored. I change to 0x0410 in that case, because a service missing from the list still becomes current, as the negative count already shows. When the host later counts all three on channel 27, 0x0410 takes 27 and the earlier two keep 13.

The test for unusable lists expects currentServiceId and currentChannel at -1 and lastServiceId at 0 afterwards. Those are also the values a fresh fixture starts with, so the test cannot tell a kept value from a reset one. Starting from a good change to 0x0400 on channel 13 fixes that. A failing call for 0x0408 on 27 must then return 0 and leave 0x0400, 13 and 0x0400 in place, and a full buffer must leave them too while returning only the popup work.

Recovery belongs next to that. A stopped change records nothing, so asking again for the same service must go through once the host gives a usable list. I check this from the fresh state and again after the kept stream. If a stop wrongly recorded the new service as current, the repeated request would probably be taken for the same service and end early, without the repaint flag.

Two smaller additions complete the host answers. When the parser goes away during the call, the comment says the list is not used, but only the returned work and lastServiceId are checked, so I also check that the store stays empty. A count of 0 goes beside the count of -3, with a new service on another channel, so that both are shown to store nothing while the change still completes.

I have not assumed more about the implementation than the current tests and the declared contract support. Clearing the whole buffer on each call is probably a single fill before the lock is released, and the existing comment about the cleared buffer says the same. I leave out what the plug-in does with a counted record whose id is 0, and whether a repeated change to the current service refreshes the popup, because neither is settled by what the tests state today.

@@ -2,13 +2,16 @@
  * Drives RunStreamChange against a fake host service list and checks what it stores and which work
  * flags it returns. The fixture binds StreamChangeFields to its own members by reference, so tests
  * set and read the parser pointer, current service and channel, pending request, host buffer and
- * last service directly. The fake's during hook runs before it fills the buffer, so a test can
- * inspect the buffer or the lock, or change state, while the host answers.
+ * last service directly. The fake checks on every call that it is offered an empty buffer of full
+ * capacity and that the lock is free. Its during hook runs after that check and before it fills
+ * the buffer, so a test can change state while the host answers.
  */
 #include "ui/list/stream_change.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -23,14 +26,29 @@
 
 namespace {
 
+// Takes the lock and gives it back at once; false when it is held.
+bool IsFree(PluginLock& lock)
+{
+    if (!lock.TryLock()) return false;
+    lock.Unlock();
+    return true;
+}
+
 class FakeServiceList : public ServiceListSource {
 public:
+    explicit FakeServiceList(PluginLock& pluginLock) : lock(pluginLock) {}
+
     int GetServiceList(HostServiceRecord* records, int* count) override
     {
         ++calls;
+        CheckOffer(records, *count);
         if (during) during(records, count);
         // Writes stop at kHostServiceCapacity, so only the reported count can go past the buffer.
-        for (size_t i = 0; i < serviceIds.size() && i < kHostServiceCapacity; ++i) records[i].serviceId = serviceIds[i];
+        for (size_t i = 0; i < serviceIds.size() && i < kHostServiceCapacity; ++i) {
+            // The parts the plug-in must not read are noise, which the next offer must not show.
+            std::memset(&records[i], 0xFF, sizeof(HostServiceRecord));
+            records[i].serviceId = serviceIds[i];
+        }
         *count = reportedCount.value_or(static_cast<int>(serviceIds.size()));
         return result;
     }
@@ -39,11 +57,30 @@
     int result = 1;
     int calls = 0;
     std::function<void(HostServiceRecord*, int*)> during;
+
+private:
+    void CheckOffer(const HostServiceRecord* records, int count)
+    {
+        EXPECT_EQ(count, 20) << "call " << calls;  // what the host is told it may fill
+        const auto* bytes = reinterpret_cast<const uint8_t*>(records);
+        EXPECT_TRUE(std::all_of(bytes, bytes + kHostServiceCapacity * sizeof(HostServiceRecord),
+                                [](uint8_t b) { return b == 0; }))
+            << "stale bytes in the buffer of call " << calls;
+        // A host that waits for another thread which needs the lock must not deadlock.
+        EXPECT_TRUE(IsFree(lock)) << "lock held during call " << calls;
+    }
+
+    PluginLock& lock;
 };
 
 class StreamChange : public ::testing::Test {
 protected:
-    unsigned Change(int channel, int serviceId) { return RunStreamChange(lock, fields, host, channel, serviceId); }
+    unsigned Change(int channel, int serviceId)
+    {
+        const unsigned work = RunStreamChange(lock, fields, host, channel, serviceId);
+        EXPECT_TRUE(IsFree(lock)) << "lock still held after the change to " << serviceId;
+        return work;
+    }
 
     const ServiceEntry* Service(uint16_t serviceId) const
     {
@@ -66,7 +103,7 @@
     StreamChangeFields fields{parser, currentServiceId, currentChannel, pendingServiceId,
                               hostServices.data(), hostServiceCount, lastServiceId};
     PluginLock lock;
-    FakeServiceList host;
+    FakeServiceList host{lock};
 };
 
 TEST_F(StreamChange, NoServiceOnlyDropsPartialSections)
@@ -91,21 +128,18 @@
 
 TEST_F(StreamChange, AsksTheHostWithAnEmptyBufferAndWithoutTheLock)
 {
-    // Stale values show the buffer is cleared before the host call: record 3 and the end of the
-    // last record's tail must read zero inside it.
-    hostServices[3].serviceId = 0xDEAD;
+    // The fake checks each offer. Every byte of the buffer and the count are stale here, so the
+    // check passes only if both are set up before the host call.
+    std::memset(hostServices.data(), 0xAB, hostServices.size() * sizeof(HostServiceRecord));
     hostServiceCount = 7;
-    host.during = [&](HostServiceRecord* records, int* count) {
-        EXPECT_EQ(*count, 20);  // what the host is told it may fill
-        EXPECT_EQ(records[3].serviceId, 0u);
-        EXPECT_EQ(records[kHostServiceCapacity - 1].tail[1047], 0);
-        // A host that waits for another thread which needs the lock must not deadlock.
-        ASSERT_TRUE(lock.TryLock());
-        lock.Unlock();
-    };
     host.serviceIds = {0x0400};
     Change(13, 0x0400);
     EXPECT_EQ(host.calls, 1);
+
+    // The second offer must show nothing of the first answer.
+    host.serviceIds = {0x0408};
+    Change(13, 0x0408);
+    EXPECT_EQ(host.calls, 2);
 }
 
 TEST_F(StreamChange, StopsWhereTheHostGivesNoUsableList)
@@ -129,6 +163,74 @@
     EXPECT_EQ(currentServiceId, -1);
     EXPECT_EQ(currentChannel, -1);
     EXPECT_EQ(lastServiceId, 0);
+
+    // Nothing was recorded, so the same request goes through once the host gives a usable list.
+    host.reportedCount.reset();
+    EXPECT_EQ(Change(13, 0x0400), kWorkRefreshPopup | kWorkRepaintList);
+    EXPECT_EQ(parser->store.serviceCount, 2);
+    EXPECT_EQ(currentServiceId, 0x0400);
+    EXPECT_EQ(lastServiceId, 0x0400);
+}
+
+TEST_F(StreamChange, KeepsTheCurrentStreamWhenTheNextListIsUnusable)
+{
+    host.serviceIds = {0x0400};
+    Change(13, 0x0400);
+    const auto expectKept = [&] {
+        EXPECT_EQ(Service(0x0408), nullptr);
+        EXPECT_EQ(currentServiceId, 0x0400);
+        EXPECT_EQ(currentChannel, 13);
+        EXPECT_EQ(lastServiceId, 0x0400);
+    };
+
+    host.serviceIds = {0x0400, 0x0408};
+    host.result = 0;
+    EXPECT_EQ(Change(27, 0x0408), 0u);
+    expectKept();
+
+    host.result = 1;
+    host.reportedCount = kHostServiceCapacity;
+    EXPECT_EQ(Change(27, 0x0408), unsigned{kWorkRefreshPopup});
+    expectKept();
+
+    host.reportedCount.reset();
+    EXPECT_EQ(Change(27, 0x0408), kWorkRefreshPopup | kWorkRepaintList);
+    ASSERT_NE(Service(0x0408), nullptr);
+    EXPECT_EQ(Service(0x0408)->channel, 27);
+    EXPECT_EQ(currentServiceId, 0x0408);
+    EXPECT_EQ(currentChannel, 27);
+}
+
+TEST_F(StreamChange, TakesAListOneShortOfTheCapacity)
+{
+    // The longest list that differs from a full buffer.
+    for (int i = 0; i < kHostServiceCapacity - 1; ++i) host.serviceIds.push_back(0x0400 + i);
+    EXPECT_EQ(Change(13, 0x0400), kWorkRefreshPopup | kWorkRepaintList);
+    EXPECT_EQ(hostServiceCount, kHostServiceCapacity - 1);
+    EXPECT_EQ(parser->store.serviceCount, kHostServiceCapacity - 1);
+    for (uint32_t id : host.serviceIds) {
+        const ServiceEntry* service = Service(static_cast<uint16_t>(id));
+        ASSERT_NE(service, nullptr) << id;
+        EXPECT_EQ(service->channel, 13) << id;
+    }
+}
+
+TEST_F(StreamChange, TakesOnlyTheRecordsTheHostCounts)
+{
+    // The third record is written but not counted: its service becomes current, yet is not stored.
+    host.serviceIds = {0x0400, 0x0408, 0x0410};
+    host.reportedCount = 2;
+    EXPECT_EQ(Change(13, 0x0410), kWorkRefreshPopup | kWorkRepaintList);
+    EXPECT_EQ(parser->store.serviceCount, 2);
+    EXPECT_EQ(Service(0x0410), nullptr);
+    EXPECT_EQ(currentServiceId, 0x0410);
+
+    // Once counted it is stored with the channel of that change.
+    host.reportedCount.reset();
+    Change(27, 0x0400);
+    ASSERT_EQ(parser->store.serviceCount, 3);
+    for (uint16_t id : {0x0400, 0x0408}) EXPECT_EQ(Service(id)->channel, 13) << id;
+    EXPECT_EQ(Service(0x0410)->channel, 27);
 }
 
 TEST_F(StreamChange, StampsEachServiceWithTheFirstChannelItWasSeenOn)
@@ -194,6 +296,7 @@
     // repainted or recorded as last.
     host.during = [&](HostServiceRecord*, int*) { parser = nullptr; };
     EXPECT_EQ(Change(13, 0x0400), unsigned{kWorkRefreshPopup});
+    EXPECT_EQ(parserStorage->store.serviceCount, 0);
     EXPECT_EQ(lastServiceId, 0);
 }
 
@@ -206,6 +309,13 @@
     EXPECT_EQ(Change(13, 0x0400), kWorkRefreshPopup | kWorkRepaintList);
     EXPECT_EQ(parser->store.serviceCount, 0);
     EXPECT_EQ(currentServiceId, 0x0400);
+
+    // A list that really is empty does the same for the next service.
+    host.reportedCount = 0;
+    EXPECT_EQ(Change(27, 0x0408), kWorkRefreshPopup | kWorkRepaintList);
+    EXPECT_EQ(parser->store.serviceCount, 0);
+    EXPECT_EQ(currentServiceId, 0x0408);
+    EXPECT_EQ(currentChannel, 27);
 }
 
 }  // namespace
